The wheel handlers for scrolling down and up each carry their own copy of the rule that decides whether the vertical or the horizontal scroll bar moves. The two copies differ in small, deliberate ways that are easy to miss when reading them apart. State that rule once, with the differences between the directions explicit, so they cannot drift apart. Scrolling must behave exactly as it does today.

DoMouseWheelDown and DoMouseWheelUp have the same shape. Each calls the inherited handler, stops if that returned false or a cell is being edited, fetches both bars, tries the vertical one and then falls back to the horizontal one in the gsReport style. Only the direction passed to StepBar and two extra conditions differ: the downward handler also requires !vert.IsLast() for the vertical bar and !vert.Visible() for the horizontal one. To learn that these are the only differences, a reader has to compare the two bodies term by term, and a change to the rule has to be made twice.

I want the choice of bar in one function, StepByWheel, next to StepBar in the unnamed namespace. It takes both bars, whether the layout lets the wheel move sideways, the direction and whether to step by a page. The two extra conditions become !(forward && vert.IsLast()) and !(forward && vert.Visible()), so each asymmetry is written where it applies. A private member function would also work, but it would need a declaration in the class header for something that uses no grid state beyond the style. Passing the bars and a flag keeps the rule local to the wheel code.

The tempting further simplification is to give both directions identical conditions, and I am not doing that. If the vertical bar is visible but HasRange(vert) is false, which can probably happen with AutoHide off, an upward step moves a horizontal bar that has a range, while a downward step moves nothing. That may look odd, but it is present behaviour and a refactoring should not alter it. The guard on handled and gtEdit stays in each handler, because the inherited call differs there and its result is returned unchanged in every case.

Take a visible vertical bar with Max 99, PageSize 10 and Position 90. IsLast() compares 99 with 100 and is true. The present downward handler rejects the vertical bar, then rejects the horizontal one because vert.Visible() is true, so nothing moves; StepByWheel with forward true fails the same two tests. Upward, the present code needs only HasRange(vert) and steps back, and with forward false both added terms drop out, which gives the same step. With a hidden vertical bar without a range and a horizontal bar that has one, in gsReport style, both versions move the horizontal bar in either direction.

A test should pin down those cases in both directions, plus the visible vertical bar without a range, since that is where a careless merge would show. It should also check that Ctrl still selects a page step, that a style other than gsReport never moves the horizontal bar, and that an open edit keeps both bars still. The handlers' signatures and return values do not change, so nothing outside them has to follow.

@@ -327,39 +327,34 @@
         forward ? bar.Next() : bar.Prior();
 }
 
+// The horizontal bar takes the wheel when there is no vertical one, and only with sideways. A vertical
+// bar with a range keeps a step up at any position. A step down does nothing at the end of a visible
+// vertical bar: the horizontal bar steps in only when the vertical one is hidden.
+void StepByWheel(TGxScrollBar& vert, TGxScrollBar& horz, bool sideways, bool forward, bool page)
+{
+    if (HasRange(vert) && !(forward && vert.IsLast()))
+        StepBar(vert, forward, page);
+    else if (sideways && HasRange(horz) && !(forward && vert.Visible()))
+        StepBar(horz, forward, page);
+}
+
 } // namespace
 
-// A page with Ctrl, else a line; the horizontal bar takes the wheel when there is no vertical one.
+// A page with Ctrl, else a line.
 bool TGxCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
     const bool handled = TGxCustomGridControl::DoMouseWheelDown(shift, mousePos);
     // The bars move only if the inherited handler returned true, and never while a cell is being
     // edited, so the editor stays over its cell.
-    if (!handled || FGridState.Contains(gtEdit))
-        return handled;
-    TGxScrollBar& vert = *VertScrollBar();
-    TGxScrollBar& horz = *HorzScrollBar();
-    // At the end of a visible vertical bar the wheel does nothing: the horizontal bar steps in
-    // only when the vertical one is hidden.
-    if (HasRange(vert) && !vert.IsLast())
-        StepBar(vert, true, shift.Contains(ssCtrl));
-    else if (GridStyle() == gsReport && HasRange(horz) && !vert.Visible())
-        StepBar(horz, true, shift.Contains(ssCtrl));
+    if (handled && !FGridState.Contains(gtEdit))
+        StepByWheel(*VertScrollBar(), *HorzScrollBar(), GridStyle() == gsReport, true, shift.Contains(ssCtrl));
     return handled;
 }
 
 bool TGxCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
     const bool handled = TGxCustomGridControl::DoMouseWheelUp(shift, mousePos);
-    if (!handled || FGridState.Contains(gtEdit))
-        return handled;
-    TGxScrollBar& vert = *VertScrollBar();
-    TGxScrollBar& horz = *HorzScrollBar();
-    // A vertical bar with a range keeps the wheel at any position, so the horizontal one is not
-    // reached then.
-    if (HasRange(vert))
-        StepBar(vert, false, shift.Contains(ssCtrl));
-    else if (GridStyle() == gsReport && HasRange(horz))
-        StepBar(horz, false, shift.Contains(ssCtrl));
+    if (handled && !FGridState.Contains(gtEdit))
+        StepByWheel(*VertScrollBar(), *HorzScrollBar(), GridStyle() == gsReport, false, shift.Contains(ssCtrl));
     return handled;
 }
